The delete badge and the favourite stars in the preset browser are clickable, yet they look exactly the same when the mouse is over them, so nothing tells the user that they respond. Pressing any glyph button only fades its hover face to 80 % opacity, which reads as disabled rather than pushed.

Give every glyph, the layer badge included, a visibly different hover look and a pressed look of its own that appears pushed in. The normal faces must stay as they are, and existing calls must keep working unchanged.

The drawing code knows two states, passed to drawGlyph as the bool over. That flag is read in one place, where it picks white or (215, 215, 215) for ink. A glyph drawn with ink therefore reacts to the mouse, and a glyph that sets its own colours does not. The comment above drawGlyph says so outright: the badges and stars look the same in both states.

This matters because the glyphs left out are the ones used as buttons in the preset list. The delete badge and both stars go through apply there, so they are dressed with a normal face and a hover face that hold the same pixels. The layer badge is requested there as a plain face with no hover flag, so its default look is what counts for that caller.

The pressed state has a different weakness. apply hands the hover image to setImages a second time with an opacity of 0.8. For a star, pressing the button makes the normal picture slightly transparent, and whatever lies behind the button shows through. Fading is also the usual sign of a disabled control, so it suggests the opposite of a push.

Take the grey star on a 23 by 23 button. Its bitmap is 46 by 46, and the centre pixel lies inside the star's fill. Under the present lines that pixel is (90, 90, 90) in the normal face and (90, 90, 90) again in the hover face, while the pressed state is that same hover image drawn at 80 % opacity. Nothing happens on entry, and the press only weakens the picture.

I want three explicit states, so I replace the bool inside the drawing code with a small enum holding normal, over and down. A second bool for the pressed state would allow a combination of flags that has no meaning, and each glyph would have to decide which flag wins. The enum stays in the unnamed namespace, because the public face function can go on taking its bool and translate it to over or normal.

For the coloured glyphs I add one helper, shade, which calls brighter (0.3f) for over, darker (0.3f) for down, and returns the colour untouched for normal. Deriving the variants from the base colour keeps each glyph's colour defined once. The alternative is a table with three colours per glyph, which gives finer control but has to be kept consistent by hand whenever a base colour changes.

With that helper, the centre pixel of the grey star stays at 90 per channel in the normal state, rises to about 128 under the mouse and falls to about 69 while pressed. The blue of the delete badge, (40, 120, 220), becomes roughly (89, 151, 228) on hover and (30, 92, 169) when pressed. Both steps are easy to see on a small badge without changing the hue so much that the button looks like a different one.

White needs a thought of its own, since the outlines and the cross of the delete badge use it. brighter cannot raise white any further, so on hover these lines stay white and the lighter fill carries the effect. darker takes white to about 196 per channel, so on a press the outline dims together with the fill instead of standing out against it.

Ink does not go through shade. Its hover value today is pure white, which is not what brighter (0.3f) makes of 215, and I have no reason to alter a hover look that already works. inkFor therefore keeps the two present values and adds (165, 165, 165) for the pressed state, which is clearly darker than the normal ink.

Darkening alone does not quite look like a push, so the pressed glyph also shrinks. The layout square is computed once at the top of drawGlyph, which makes it the right place: a helper multiplies the side by 0.92 for down and by 1.0 otherwise, keeping the centre. On a 23 pixel face the pressed square is 21.16 wide, a little under one pixel less on each side. Since every glyph is laid out from that square, I do not have to add geometry to the separate cases. The star additionally drops its faint black copy while pressed, because that copy exists to make it look raised.

The bitmap setup now serves three states, so it moves into a render function that takes the state. face becomes a thin wrapper around it, and apply calls render three times. The pressed image goes to setImages with an opacity of 1.0, since the face itself now carries the look and a fade on top would bring the see-through effect back. The resize and rescale arguments stay as they are, because the images are still twice the wanted size and still must not resize the button.

For existing callers, the signatures of face and apply do not change, and a face requested without the hover flag comes out as before: shade returns the base colour, the ink is still 215, and the side is multiplied by one. What a caller can notice is that a badge or star face requested with over set to true is now lighter, and that buttons dressed by apply have a new pressed picture. The cost is one more small bitmap per apply call.

One thing remains to be checked. An ImageButton shows its down image while its toggle state is on, not only while the mouse is held. A button used as a latching toggle would therefore keep the sunken look for as long as it is on, where it keeps the faded hover face today. The preset list picks between favouriteOn and favouriteOff when it calls apply, so it probably does not rely on the toggle state, and a lasting sunken look would be a reasonable way to show a latched button anyway.

Tests can work directly on the images. For each glyph, the face with over set should differ from the face without it in at least one pixel. After apply on an ImageButton, its normal, over and down images should all differ from one another, and each should measure twice the requested width and height. I would also pin the centre pixel of the normal grey star at (90, 90, 90), so that a later adjustment of the shading amounts cannot drift into the normal look.

@@ -1,9 +1,9 @@
 /*
- * Draws the glyph faces from vector shapes and hands them out as images. The face function opens a
- * transparent bitmap at double scale and lets drawGlyph paint one glyph into it in unscaled
- * coordinates; apply calls it twice to dress an image button for its normal and hover states. The
- * shadow function stands apart and uses no glyph. Nothing is cached or shared, so a call draws its
- * image anew.
+ * Draws the glyph faces from vector shapes and hands them out as images. The render function opens
+ * a transparent bitmap at double scale and lets drawGlyph paint one glyph into it in unscaled
+ * coordinates, in the look of one button state. The face function offers the normal and hover
+ * looks; apply renders all three to dress an image button. The shadow function stands apart and
+ * uses no glyph. Nothing is cached or shared, so a call draws its image anew.
  */
 #include "app/PresetBrowserIcons.h"
 
@@ -11,6 +11,46 @@
 {
 namespace
 {
+    // The looks an image button goes through.
+    enum class State
+    {
+        normal,
+        over,
+        down
+    };
+
+    // Lightens a colour under the mouse and darkens it while pressed. White cannot get any
+    // lighter, so it changes only when pressed.
+    juce::Colour shade (juce::Colour base, State state)
+    {
+        switch (state)
+        {
+            case State::over:   return base.brighter (0.3f);
+            case State::down:   return base.darker (0.3f);
+            case State::normal: break;
+        }
+        return base;
+    }
+
+    juce::Colour inkFor (State state)
+    {
+        switch (state)
+        {
+            case State::over:   return juce::Colours::white;
+            case State::down:   return juce::Colour (165, 165, 165);
+            case State::normal: break;
+        }
+        return juce::Colour (215, 215, 215);
+    }
+
+    // The centred square that a glyph is laid out in. It is 8 % smaller while pressed, so the
+    // glyph seems to sink in.
+    juce::Rectangle<float> glyphSquare (juce::Rectangle<float> area, State state)
+    {
+        const auto side = juce::jmin (area.getWidth(), area.getHeight()) * (state == State::down ? 0.92f : 1.0f);
+        return area.withSizeKeepingCentre (side, side);
+    }
+
     juce::Path star (juce::Rectangle<float> area)
     {
         juce::Path p;
@@ -30,14 +70,13 @@
         return rounded;
     }
 
-    // Only the glyphs drawn with ink (add, remove, randomize and the arrows) react to the over
-    // flag; the badges and stars look the same in both states.
-    void drawGlyph (juce::Graphics& g, Glyph glyph, juce::Rectangle<float> area, bool over)
-    {
-        const auto ink = over ? juce::Colours::white : juce::Colour (215, 215, 215);
+    // Every glyph reacts to the state: add, remove, randomize and the arrows change their ink, the
+    // badges and stars shade their own colours, and all of them shrink while pressed.
+    void drawGlyph (juce::Graphics& g, Glyph glyph, juce::Rectangle<float> area, State state)
+    {
+        const auto ink = inkFor (state);
         const auto turquoise = juce::Colour (78, 191, 208);
-        const auto square = area.withSizeKeepingCentre (juce::jmin (area.getWidth(), area.getHeight()),
-                                                       juce::jmin (area.getWidth(), area.getHeight()));
+        const auto square = glyphSquare (area, state);
         switch (glyph)
         {
             case Glyph::add:
@@ -86,9 +125,9 @@
             case Glyph::deleteBadge:
             {
                 const auto c = square.reduced (2.0f);
-                g.setColour (juce::Colour (40, 120, 220));
+                g.setColour (shade (juce::Colour (40, 120, 220), state));
                 g.fillEllipse (c);
-                g.setColour (juce::Colours::white);
+                g.setColour (shade (juce::Colours::white, state));
                 g.drawEllipse (c, 1.5f);
                 const auto x = c.reduced (c.getWidth() * 0.3f);
                 g.drawLine ({ x.getTopLeft(), x.getBottomRight() }, 2.0f);
@@ -99,49 +138,58 @@
             case Glyph::favouriteOff:
             {
                 // The same star is filled twice, first as a faint black copy one pixel lower, so
-                // the coloured one appears raised.
+                // the coloured one appears raised. A pressed star goes without the copy.
                 const auto s = star (square.reduced (1.5f));
-                g.setColour (juce::Colours::black.withAlpha (0.35f));
-                g.fillPath (s, juce::AffineTransform::translation (0.0f, 1.0f));
-                g.setColour (glyph == Glyph::favouriteOn ? juce::Colour (255, 205, 60) : juce::Colour (90, 90, 90));
+                if (state != State::down)
+                {
+                    g.setColour (juce::Colours::black.withAlpha (0.35f));
+                    g.fillPath (s, juce::AffineTransform::translation (0.0f, 1.0f));
+                }
+                const auto fill = glyph == Glyph::favouriteOn ? juce::Colour (255, 205, 60) : juce::Colour (90, 90, 90);
+                g.setColour (shade (fill, state));
                 g.fillPath (s);
-                g.setColour (juce::Colours::white);
+                g.setColour (shade (juce::Colours::white, state));
                 g.strokePath (s, juce::PathStrokeType (1.0f));
                 break;
             }
             case Glyph::layerBadge:
             {
                 const auto c = square.reduced (3.0f);
-                g.setColour (turquoise);
-                // Two overlapping squares: at size 23 the inner area is 17 wide, and each square
-                // is 13 wide, shifted by 4 from the other.
+                g.setColour (shade (turquoise, state));
+                // Two overlapping squares: at size 23 the inner area is 17 wide unless pressed, and
+                // each square is 13 wide, shifted by 4 from the other.
                 g.fillRoundedRectangle (c.withTrimmedRight (4).withTrimmedBottom (4), 2.0f);
-                g.setColour (juce::Colours::white);
+                g.setColour (shade (juce::Colours::white, state));
                 g.drawRoundedRectangle (c.withTrimmedLeft (4).withTrimmedTop (4), 2.0f, 1.5f);
                 break;
             }
         }
     }
+    // Draws at twice the size so the faces stay sharp on dense screens.
+    juce::Image render (Glyph glyph, int width, int height, State state)
+    {
+        juce::Image image (juce::Image::ARGB, width * 2, height * 2, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        drawGlyph (g, glyph, juce::Rectangle<float> ((float) width, (float) height), state);
+        return image;
+    }
 } // namespace
 
 juce::Image face (Glyph glyph, int width, int height, bool over)
 {
-    // Drawn at twice the size so the faces stay sharp on dense screens.
-    juce::Image image (juce::Image::ARGB, width * 2, height * 2, true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
-    drawGlyph (g, glyph, juce::Rectangle<float> ((float) width, (float) height), over);
-    return image;
+    return render (glyph, width, height, over ? State::over : State::normal);
 }
 
 void apply (juce::ImageButton& button, Glyph glyph, int width, int height)
 {
-    const auto normal = face (glyph, width, height, false);
-    const auto over = face (glyph, width, height, true);
+    const auto normal = render (glyph, width, height, State::normal);
+    const auto over = render (glyph, width, height, State::over);
+    const auto down = render (glyph, width, height, State::down);
     // The button must not resize itself to the image, which is twice the wanted size; rescaling
-    // fits the image to the button's own bounds instead. The pressed state reuses the hover face
-    // at 80 % opacity.
-    button.setImages (false, true, true, normal, 1.0f, {}, over, 1.0f, {}, over, 0.8f, {});
+    // fits the image to the button's own bounds instead. Each face carries the whole look of its
+    // state, so all three are shown at full opacity.
+    button.setImages (false, true, true, normal, 1.0f, {}, over, 1.0f, {}, down, 1.0f, {});
 }
 
 juce::Image shadow (int size)
